The About box shows the game's version and credit, but none of that text can be copied, so a player who wants to quote it has to retype it. Let the standard copy shortcut, pressed while the box is active, put the box's text on the clipboard as readable plain lines.

The constructor already reads each row's text back from its label, trims it and appends it to `spoken`, which goes only to `tk::setWindowNews`. Nothing there offers the text to the clipboard, and a sighted player has no use for the spoken form. The loop is the natural place to gather a second string, because what gets copied is then what the labels show, in the desktop's language if the captions are translated.

I don't want to copy `spoken` itself. It ends rows with ". ", which suits speech but reads badly when pasted. For the row "Ver. 3.0 ", the trimmed text goes into `spoken` as "Ver. 3.0. ", with a second full stop that isn't part of the version. The copied text should get "Ver. 3.0" followed by a line break. "Created By:" ends in a colon, so it takes a space in both strings and the author's name stays on the same line. One `runsOn` test serves both separators, and the spoken result does not change.

For the trigger I prefer a `QShortcut` on `QKeySequence::Copy` to another case in `keyPress`. That handler receives a character, so it would have to recognise a control code, whereas the standard key follows the platform's own binding. The shortcut's default context is the window, so it works while the focus sits on the Ok button. Connecting it through `on` applies the same rule as the button: the handler runs only while the program has not ended. A visible Copy button would need room in a fixed layout and a new caption to translate, so I leave it out.

The last row also gets a line break, so the string is trimmed before it is stored in the handler. A test should trigger the shortcut and compare the clipboard with the expected lines, checking that the author's name follows "Created By: " on one line and that no line break trails. It should also check that the window news is the same as before and that the box stays open after copying.

@@ -5,6 +5,10 @@
 #include "screens/forms.h"
 #include "screens/title.h"
 #include "toolkit/accessibility.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace screens {
 
@@ -61,15 +65,25 @@
 {
     // The box's text, read out as it opens: "Pentaro. Created By: ...".
     QString spoken;
+    // The same text for the clipboard, with line breaks in place of the spoken full stops.
+    QString copied;
     for (const tk::LabelSpec& row : labels) {
         // Read back from the label, so that what is spoken is what is shown; trimming keeps the
         // caption "Ver. 3.0 " from being spoken with a gap before its full stop.
         const QString text = tk::makeLabel(client(), row)->text().trimmed();
+        // A text ending in a colon runs on into the next row; any other ends as a sentence.
+        const bool runsOn = text.endsWith(u':');
         spoken += text;
-        // A text ending in a colon runs on into the next row; any other ends as a sentence.
-        spoken += text.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += runsOn ? QStringLiteral(" ") : QStringLiteral(". ");
+        copied += text;
+        copied += runsOn ? QStringLiteral(" ") : QStringLiteral("\n");
     }
     tk::setWindowNews(this, spoken.trimmed());
+    // The desktop's copy key (Ctrl+C) takes the whole text, whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    on(copy, &QShortcut::activated, [text = copied.trimmed()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     Command1 = tk::makeButton(client(), {"Command1",
                                          QStringLiteral(QT_TRANSLATE_NOOP("Captions", "&Ok")),
                                          {2280, 5040, 1455, 495}});
